pelCopyDrawing always takes over every layer of the source. Layers carry a visibility word, but the painter paints them all regardless of it, so there is no way to get a drawing that holds just what is meant to be seen. Let a caller ask for that by setting the lowest bit of the mode argument: layers whose visibility word is 0 stay behind with their objects, and the active layer is still the right one, or none if it was hidden. This should also work on a drawing copied onto itself. If memory runs out, return -1 and leave the destination unchanged. Copies without that bit stay as they are.

pelCopyDrawing accepts a mode and discards it with a (void) cast. Whatever the caller passes, the destination takes the source's layers pointer, its active layer index, its background colour and its cached extent. The visibility word of each layer travels along, but nothing in the copy acts on it. The painter's documented rule is that every layer is painted whatever its visibility word, so a hidden layer in the source still appears when the copy is painted.

The copy is the natural place to offer the choice. Changing the painter would alter pictures that existing callers already get, and its documentation deliberately says that visibility is not consulted. A copy that leaves hidden layers out gives a caller an ordinary drawing that can be painted, measured or saved with the existing calls. The mode parameter is already part of the signature, so no declaration has to change. The writer and the existing copy test both pass 0, so a meaning for the lowest bit does not touch them. I keep ignoring the other bits, because they are ignored today and refusing them would be an unrelated change.

The present copy is cheap because assigning the layers pointer only shares the vector. I want to keep that wherever possible. The helper LayersForCopy therefore returns the source's own pointer when the bit is clear, and also when the bit is set but no layer is hidden. Only when at least one layer has to go does it build a separate vector, reserve room for the layers it keeps and copy those in their original order. Erasing from the shared vector is not an option, since that would change the source and any other drawing that shares it.

The active layer needs care because it is an index. Once a hidden layer before it disappears, the old index names a different layer or lies past the end. While building the new vector I compare each source index with the source's activeLayer and record the position at which that layer lands. If the active layer is itself hidden, the result stays at -1, which is how a drawing says that it has no active layer. Silently picking another layer would send later objects somewhere the caller never chose, whereas the emitter already adds a layer when pelGetActiveLayer reports none.

Take a source with layers A, B and C, whose visibility words are 1, 0 and 1, and with C active at index 2. With mode 1 the present code gives the copy all three layers and an active index of 2, exactly as with mode 0. With the new code, mode 1 gives the copy A and C, and the active index becomes 1, which is where C now sits. Mode 0 still gives three layers and index 2.

If B is active in that same source instead, the present result for mode 1 is an active index of 1, which names B. The new copy holds A and C with activeLayer at -1, so index 1 cannot be mistaken for C. If every layer is hidden, the copy has an empty layer vector and no active layer, but it still takes the background colour. If every layer is visible, mode 1 shares the vector and behaves like mode 0.

The cached extent is the other piece of state that would go wrong unnoticed. The comment there says that the same objects have the same extent, and that stops being true once a layer is dropped. If the hidden layer holds the outermost object, carrying the cached box over would report an area larger than what the copy contains. I compare the chosen pointer with the source's pointer before assigning anything, and let extentKnown through only when they are equal. Otherwise the flag becomes false, so the copy's extent is computed afresh when it is next needed. The stale hasExtent and extent values do no harm as long as that flag is false.

Copying a drawing onto itself returns early today, which would turn the new request into a silent no-op that reports success. I drop the early return. With the bit clear, every assignment then writes a field's own value back, so the result is still 1 and nothing changes. With the bit set, the drawing loses its hidden layers in place. This is safe because the new vector is complete, and the comparison with the old pointer is done, before to->layers is replaced.

Building a vector can throw std::bad_alloc, which the pointer assignment could not, and an exception must not leave a function with C linkage that the host calls. I catch it around the helper and return -1, the code that this library uses for exhausted memory. The selection happens before the destination is touched, so a failed call leaves it as it was.

A test should pin down layer names, object count and active layer for the A, B, C case, once with C active and once with B active. It should also check that the source still has three layers afterwards. Another case should call pelxDrawingExtent on the source first, so that its extent is cached, and then check that the copy's box shrinks when the hidden layer held the outermost object. A self-copy with mode 1 and a mode 1 copy of a fully visible drawing complete the set.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "paint.h"
 #include "store.h"
 
 namespace {
+
+// Bit of pelCopyDrawing's mode: leave out the layers whose visibility word is 0.
+constexpr int32_t kCopyVisibleOnly = 0x1;
 
 // References carry the drawing's stamp so that one from another drawing, or a cleared one, is
 // refused. Derived from the state's address: no counter shared between drawings is needed.
@@ -32,6 +36,34 @@
     layer.geometry.shrink_to_fit();
     layer.pointKinds.shrink_to_fit();
     layer.turns.shrink_to_fit();
+}
+
+// The layers a copy takes over, and the index of the active one among them (-1: none).
+struct CopiedLayers {
+    std::shared_ptr<std::vector<PelLayer>> layers;
+    int32_t activeLayer;
+};
+
+// Chooses what a copy made with this mode holds. When no layer is left out, these are the
+// source's own layers, shared; otherwise a new set with the visible ones in the same order.
+// Throws std::bad_alloc when there is no room for the new set.
+CopiedLayers LayersForCopy(const PelDrawingImpl& from, int32_t mode) {
+    const CopiedLayers whole = {from.layers, from.activeLayer};
+    if (!(mode & kCopyVisibleOnly)) return whole;
+    size_t kept = 0;
+    for (const PelLayer& layer : *from.layers) {
+        if (layer.visible) ++kept;
+    }
+    if (kept == from.layers->size()) return whole;
+    CopiedLayers result = {std::make_shared<std::vector<PelLayer>>(), -1};
+    result.layers->reserve(kept);
+    for (size_t index = 0; index < from.layers->size(); ++index) {
+        const PelLayer& layer = (*from.layers)[index];
+        if (!layer.visible) continue;
+        if ((int32_t)index == from.activeLayer) result.activeLayer = (int32_t)result.layers->size();
+        result.layers->push_back(layer);
+    }
+    return result;
 }
 
 }  // namespace
@@ -186,19 +218,29 @@
 // Copies layers (names, visibility, the active one), objects with their rotations, and the
 // background colour into a drawing set up by pelInitDrawing, replacing what it held. The copy
 // keeps its own serial, so references of the source do not work on it.
+// Mode bit 0x1 leaves out hidden layers and their objects: the others close up, and no layer is
+// active when the active one was hidden. A drawing copied onto itself so loses its hidden
+// layers. Other mode bits are ignored. Without memory the destination stays as it was.
 extern "C" HOST_EXPORT int32_t HOSTCALL pelCopyDrawing(PelDrawing* destination, PelDrawing* source, int32_t mode) {
-    (void)mode;
     int32_t code;
     if (pelFaultFires(kPelxCopyDrawing, &code)) return code;
     PelDrawingImpl* to = pelImplOf(destination);
     PelDrawingImpl* from = pelImplOf(source);
     if (!to || !from) return -9;
-    if (to == from) return 1;
-    to->layers = from->layers;
-    to->activeLayer = from->activeLayer;
+    CopiedLayers copied = {};
+    try {
+        copied = LayersForCopy(*from, mode);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    // Compared before anything is assigned: both drawings may be the same one.
+    const bool whole = copied.layers == from->layers;
+    to->layers = copied.layers;
+    to->activeLayer = copied.activeLayer;
     to->backColour = from->backColour;
-    // Same objects, same extent: one the source has worked out already holds for the copy.
-    to->extentKnown = from->extentKnown;
+    // Same objects, same extent: one the source has worked out already holds for the copy,
+    // unless layers were left out.
+    to->extentKnown = whole && from->extentKnown;
     to->hasExtent = from->hasExtent;
     to->extent = from->extent;
     return 1;
